BM_RailWallRebuild publishes its timing and triangle count whatever the store ends up holding. If the scene has more triangles than the store can take, or some are rejected or classified differently, the figures look normal but describe another workload. The benchmark should instead report an error giving the expected and actual numbers, so that nobody compares timings of a scene that was not fully collected.

BM_RailWallRebuild hands the result of CollectRailWallMeshTriangles to DoNotOptimize and then copies store->Count into the "triangles" counter. Nothing compares that count with the scene that was built. The store has a fixed capacity, kRailWallCapacity, which is 4800 records, and it drops later triangles silently. AddRailWallTriangle also rejects triangles on the map's outer faces, those without area, and those that the world matrix puts at no finite place. Any of these shrinks the work being timed, and the only trace is a counter that the reader would have to check by hand.

The split between the two index lists matters as much as the total. The pairing looks up each away-facing record against the camera-facing ones, so a scene whose triangles all faced one way would have the right count and almost no pairing work. The scene is meant to be half and half, so I check Count, FacingCount and AwayCount together. The expected total comes from the mesh's own face count times the number of items, so it follows the model if the segment count changes.

I collect once before the timed loop and check that result, instead of checking inside the loop, where the comparison would be part of the measurement. Checking after the loop would also work, but it would spend the whole measuring time on a scene already known to be wrong. The extra collection leaves nothing behind that matters, because each call rebuilds the store from the list. Its one side effect is that the store's memory has been touched before timing starts, which is harmless for a figure about repeated rebuilds. On failure I call SkipWithError and return before the loop, which the benchmark library allows once an error has been set. An assert would be weaker, since it vanishes in release builds, where benchmarks are normally run.

Capacity gets its own test and message, because exceeding it is a mistake in the benchmark's argument and not a fault in the collection. With 25 items of 200 triangles the scene has 5000 triangles; today the store stops at 4800 and the counter shows 4800 as if that were the scene. With the check, the run reports that a scene of 5000 triangles exceeds the store's capacity of 4800. With 24 items the total is exactly 4800, which fits, so the comparison has to be strictly greater than.

With 4 items the expected total is 800, with 400 on each side, and a correct collection goes on to the timed loop as before. If the collection rejected 200 camera-facing triangles, today's output would merely show 600 triangles; the new message would state that 800 were expected, half facing the camera, and that 600 were stored, 200 facing the camera and 400 facing away. No separate test seems necessary, but running the benchmark with 24 and 25 items would confirm both sides of the capacity limit.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,32 @@
     CXModel Model;
 };
 
+// Collects the scene once, untimed, and checks that the store holds the work
+// the figures stand for: all `expected` triangles, half of them facing the
+// camera and half facing away. If not, the run is reported as an error with
+// the numbers, and the result is false.
+bool CheckRailWallScene(benchmark::State& state, RailWallStore& store, const std::vector<tagMODEL*>& list,
+                        const Vector3& camera, int32_t expected)
+{
+    if (expected > kRailWallCapacity) {
+        const std::string message = "scene of " + std::to_string(expected) +
+                                    " triangles exceeds the store's capacity of " +
+                                    std::to_string(kRailWallCapacity);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    CollectRailWallMeshTriangles(store, list.data(), static_cast<int32_t>(list.size()), camera);
+    if (store.Count != expected || store.FacingCount != expected / 2 || store.AwayCount != expected / 2) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " triangles, half facing the camera; stored " + std::to_string(store.Count) +
+                                    ", " + std::to_string(store.FacingCount) + " facing the camera and " +
+                                    std::to_string(store.AwayCount) + " facing away";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // `items` wall models of 50 segments (200 triangles) each, side by side.
 void BM_RailWallRebuild(benchmark::State& state)
 {
@@ -68,6 +95,9 @@
     }
     auto store = std::make_unique<RailWallStore>();
     const Vector3 camera{600.0f, 300.0f, 500.0f};
+    const int32_t expected = items * static_cast<int32_t>(model.Container.Mesh->GetNumFaces());
+    if (!CheckRailWallScene(state, *store, list, camera, expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectRailWallMeshTriangles(*store, list.data(), items, camera));
     state.counters["triangles"] = store->Count;
